When the witness reports a fault in the pass marks or the clock, its text misleads. A missing clock is told as "seat -1" and a clock near no plate as "seat -2". A pass mark fault leaves out the marks that may stand from before, so a permitted mark looks wrong. The first fault's words should say where the clock stands, what about my seat bears on the expectation, and which marks are missing or unexpected. What counts as a fault must not change.

The conditions in these checks are sound, but the words they hand to Fault are not. DrawnClockSeat returns -1 when no clock shows and -2 when the clock stands near no plate. Both clock faults treat that result as a seat number. The text of a check's first fault is what a person has to work from, so a sentinel printed as a seat sends the reader looking for a seat that does not exist.

Take my seat as 2, on my turn, with no clock drawn. The present text after the At prefix reads "clock drawn at seat -1, expected at 2". With the change it reads "clock drawn nowhere, expected at seat 2". If the clock is drawn in the middle of the table instead, the text changes from "seat -2" to "near no seat's plate". A small file-local function, ClockPlace, turns the value into words, and both the drawn and the expected place go through it, because want is also -1 when no clock is due.

The other clock fault, for a clock drawn while no seat acts, has a further problem: it passes clockSeat straight to At. That value can be -2 there, since the condition excludes just -1. At is already called with -1 for a fault that belongs to no seat, but whether it copes with -2 would still have to be checked. I clamp the argument with std::max(clockSeat, -1), so a stray clock is reported the same way as other faults without a seat, and ClockPlace then says where the clock stands.

The play-state message also gives my mask and nothing else about my seat. A mask that offers a play next to an expectation of no clock looks contradictory if my seat is in trusteeship, is out, or is only watched. The value of myTurn probably depends on those same three facts, so I append whichever of them holds inside the same parentheses. When none holds, the parentheses contain just the mask, as they do today.

For the pass marks, the condition accepts marks in mayShow, which includes marksBefore, yet the message prints just marks and passed. With passed { 1 }, marksBefore { 4 } and marks { 1 4 5 }, the present text is "pass marks at seats { 1 4 5 }, passed { 1 }", which makes seat 4 look as wrong as seat 5. The new text adds "may stand from before { 4 }, missing { }, unexpected { 5 }". I compute the two sets with std::set_difference. The first is empty exactly when marks includes passed, and the second is empty exactly when mayShow includes marks, so the fault condition is equivalent to the two std::includes calls. Reporting one fault per seat would also be clear, but it would change how many faults are counted, so I keep a single fault.

I considered also rejecting a clock near no plate while some seat acts outside the play state. Nothing here establishes that the table never draws one there, so I leave that rule alone. A test should pin down that a correct table still yields no fault in either check, and that the example inputs above produce the new words with one fault each. The algorithms need the standard headers algorithm and iterator, which I include directly.

@@ -8,7 +8,22 @@
 
 #include "tests/table/witness/PersonWitness.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace table_test::witness {
+
+namespace {
+
+// Where a clock stands, in words: DrawnClockSeat gives -1 while no clock
+// shows and -2 for one that stands near no plate.
+std::string ClockPlace(int seat) {
+    if (seat == -1)
+        return "nowhere";
+    return seat < 0 ? "near no seat's plate" : "at seat " + std::to_string(seat);
+}
+
+} // namespace
 
 // 2. The table's cards and pass marks.
 void PersonWitness::CheckTableCards(const Truth& t) {
@@ -24,10 +39,16 @@
     const std::set<int> marks = wnd->DrawnPassMarks();
     std::set<int> mayShow = t.passed;
     mayShow.insert(t.marksBefore.begin(), t.marksBefore.end());
-    if (!std::includes(marks.begin(), marks.end(), t.passed.begin(), t.passed.end()) ||
-        !std::includes(mayShow.begin(), mayShow.end(), marks.begin(), marks.end()))
+    std::set<int> missing, unexpected;
+    std::set_difference(t.passed.begin(), t.passed.end(), marks.begin(), marks.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(marks.begin(), marks.end(), mayShow.begin(), mayShow.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (!missing.empty() || !unexpected.empty())
         Fault(checks[check::kTableCards],
-              At(-1) + "pass marks at seats " + Ids(marks) + ", passed " + Ids(t.passed));
+              At(-1) + "pass marks at seats " + Ids(marks) + ", passed " + Ids(t.passed) +
+                  ", may stand from before " + Ids(t.marksBefore) + ", missing " + Ids(missing) +
+                  ", unexpected " + Ids(unexpected));
 }
 // 3. The clock.
 void PersonWitness::CheckClock(const Truth& t, int me) {
@@ -41,14 +62,17 @@
         const int want = myTurn ? me : -1;
         if (clockSeat != want)
             Fault(checks[check::kClock],
-                  At(me) + "clock drawn at seat " + std::to_string(clockSeat) + ", expected at " +
-                      std::to_string(want) + " (my mask " + std::to_string(t.mask[me]) + ")");
+                  At(me) + "clock drawn " + ClockPlace(clockSeat) + ", expected " +
+                      ClockPlace(want) + " (my mask " + std::to_string(t.mask[me]) +
+                      (client.m_bWatcher ? ", watching" : "") +
+                      (t.trusted[me] ? ", in trusteeship" : "") + (t.out[me] ? ", out" : "") + ")");
     } else {
         bool anyActs = false;
         for (int seat = 0; seat < kSeatCount; ++seat)
             anyActs = anyActs || (t.mask[seat] != 0 && !t.out[seat]);
         if (!anyActs && clockSeat != -1)
-            Fault(checks[check::kClock], At(clockSeat) + "clock drawn while no seat acts");
+            Fault(checks[check::kClock], At(std::max(clockSeat, -1)) + "clock drawn " +
+                                             ClockPlace(clockSeat) + " while no seat acts");
     }
 }
 
